The version resource's strings are stored as UTF-16, but the tests read them only through the narrow Windows functions, which convert the text to the active code page first. A stored character that merely resembles the expected one can therefore pass. Check each string that is tested today in its stored Unicode form as well, and keep the present narrow checks.

The present test obtains its block through GetFileVersionInfoA, queries it with VerQueryValueA and compares std::string(value) with GetParam().value. Version strings are stored in the file as UTF-16, so the A functions have to convert them to the active code page before the comparison sees them. That conversion can lose information: a character without an exact counterpart may be replaced by a similar one. The narrow check therefore proves what an ANSI reader gets, but not which characters the resource actually holds.

Take an expected value of "1.2.3". If the resource stores exactly those characters, the narrow query gives "1.2.3" and the check passes, which is right. If the first character is instead the fullwidth digit U+FF11, a system on code page 1252 probably maps it to an ordinary "1", and the narrow check still passes. Read through the W functions, the value starts with U+FF11 while the expected text starts with U+0031, so the wide comparison fails. For the correct resource, both comparisons pass.

I add a second TEST_P to VersionResourceText instead of changing the existing one. The narrow query is a valid way to read the resource and its check should stay. Because the new test uses the same fixture, the existing INSTANTIATE_TEST_SUITE_P supplies it with the same names and values, so no second table can drift away from the first. I load a separate block with GetFileVersionInfoW rather than pass the block from GetFileVersionInfoA to VerQueryValueW. Mixing the two families would rest on how the narrow loader lays out its buffer, and pairing the W calls avoids that question.

The wide calls need a wide path and a wide key, and the comparison needs a wide expected value. All three start as narrow text, so one small conversion with MultiByteToWideChar and CP_ACP serves them. For the path, CP_ACP matches how the A functions normally interpret their argument, so both loaders should open the same file even if its directory contains non-ASCII characters. I pass the byte count explicitly, which means the returned count excludes a terminator and std::wstring gets exactly the converted characters. A plain element-by-element copy from char would be enough for ASCII values, but it would be wrong for such a path.

Failure handling follows the narrow loader: a size of 0 or a failed GetFileVersionInfoW yields an empty vector, and the test asserts that the vector is not empty before it queries. The query result points into that vector, so the test keeps it in a local variable until the comparison is done. The new test should pin down that the query by name succeeds through VerQueryValueW and that the whole string equals the expected text in UTF-16. I leave the reported length unchecked, because the narrow test does not check it either and the comparison does not need it.

@@ -20,6 +20,29 @@
     std::vector<char> info(size);
     // A size of 0 means there is no resource to read, so the second call is skipped.
     if (size == 0 || !GetFileVersionInfoA(ZLV_WIN_PLUGIN_PATH, 0, size, info.data()))
+        info.clear();
+    return info;
+}
+
+// The same text in UTF-16, for the wide functions. The path, the keys and the expected values all
+// start as narrow text, which is read in the active code page as the narrow functions read it.
+std::wstring wide(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring result(units, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &result[0], units);
+    return result;
+}
+
+// The block as versionInfo() loads it, but for VerQueryValueW. A failed load is empty here too.
+std::vector<char> wideVersionInfo()
+{
+    const std::wstring path = wide(ZLV_WIN_PLUGIN_PATH);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    std::vector<char> info(size);
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
         info.clear();
     return info;
 }
@@ -54,6 +77,20 @@
     EXPECT_EQ(std::string(value), GetParam().value);
 }
 
+// The strings are stored in UTF-16. The narrow query converts them to the active code page, where a
+// similar character can replace the stored one, so the stored characters are compared here.
+TEST_P(VersionResourceText, HoldsTheProjectsValueInUnicode)
+{
+    std::vector<char> info = wideVersionInfo();
+    ASSERT_FALSE(info.empty()) << ZLV_WIN_PLUGIN_PATH << " has no version resource";
+    const std::wstring key = wide(std::string("\\StringFileInfo\\040904B0\\") + GetParam().name);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
+        << GetParam().name;
+    EXPECT_EQ(std::wstring(value), wide(GetParam().value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, VersionResourceText,
                          ::testing::Values(VersionText{"FileVersion", ZLV_VERSION},
                                            VersionText{"ProductVersion", ZLV_VERSION},
